When the house looks test fails on a colour comparison, its temporary pictures are deleted, although they are what one needs to see what went wrong. When it stops early on an assertion, the folder stays behind and nothing says where it is. A failed run should leave its pictures and report their folder. A passing run should still clean up, and PLAYHOUSE_KEEP_PICTURES should still keep them.

The test draws into `out`, which is the folder named by PLAYHOUSE_KEEP_PICTURES or, without it, a folder in the temporary directory whose name carries the process id. Its last statement removes `out` whenever `keep` is null, and it does not ask how the test went. `EXPECT_FALSE(Near(a, b, 30))` does not stop the test, so a failed colour comparison still reaches that `remove_all`, and the message with two colours is all that remains. A fatal assertion has the opposite effect: it returns before the cleanup, so the folder survives, but its path is not reported.

Take process id 4321, a temporary directory of /tmp and no PLAYHOUSE_KEEP_PICTURES. If the bedroom colours come out too close, the present code prints the failure and then deletes /tmp/playhouse-houses-4321. With the new code the folder stays, and a warning says that the pictures of the failed test are in /tmp/playhouse-houses-4321. If every check passes, the folder is removed as it is today. With PLAYHOUSE_KEEP_PICTURES=/tmp/looks the pictures stay in either case, and a failure also names /tmp/looks.

Checking for failure in the last statement would be the smallest step, but a fatal assertion never gets there, so those runs would still not report the path. I therefore tie the folder to a local object, `PictureFolder`, whose destructor runs on every way out of the test body. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. An exception is different, because GoogleTest records it only after the body has unwound. The destructor therefore also looks at `std::uncaught_exceptions()`; otherwise it would take a thrown error for a pass and delete the pictures.

The object is declared before the loop over the houses, so anything created inside the loop is gone before the message is logged. That matters because a `HeadlessDriver` owns a `LogCapture` that does not echo by default, and a warning logged while the driver lives would probably not reach stderr. I use `LogWarning` rather than `Log` so that the line also passes a threshold raised to warnings. A destructor must not throw, so it calls the `remove_all` overload that takes an `std::error_code`. The consequence is that a cleanup problem no longer fails the test, which I find acceptable for a temporary folder.

One limit remains: the folder name depends only on the process id, so if the test is repeated within one process, a later passing round removes what a failed round left. I accept that, since the usual case is a single run. The colour checks keep their spots and their tolerance of 30, and `out` keeps its name, so the code that builds paths from it is unaffected. The new behaviour appears only when this test fails, so I would check it by hand, by breaking one comparison and one fatal assertion for a moment, rather than with a case that has to fail.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Where the pictures go. PLAYHOUSE_KEEP_PICTURES=DIR keeps them there to look at; otherwise they go to a
+// temporary folder, removed at the end of a test that passed. A failed test keeps its pictures and says where.
+struct PictureFolder {
+  PictureFolder() { fs::create_directories(path); }
+  ~PictureFolder() {
+    // An exception on its way out is not yet a failure to GoogleTest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      LogWarning("the pictures of the failed test are in " + path.string());
+    } else if (!keep) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const char* keep = std::getenv("PLAYHOUSE_KEEP_PICTURES");
+  fs::path path =
+      keep ? fs::path(keep) : fs::temp_directory_path() / ("playhouse-houses-" + std::to_string(::getpid()));
+};
+
 // The house selection played into a house as a player does, drawn: its picture tapped, its bedroom, then the
-// kitchen by the kitchen's navigation button. PLAYHOUSE_KEEP_PICTURES=DIR keeps the pictures to look at.
+// kitchen by the kitchen's navigation button.
 TEST(HouseLooksScreenshotTest, EachHouseIsItsOwnHomeInThePictures) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const char* keep = std::getenv("PLAYHOUSE_KEEP_PICTURES");
-  fs::path out = keep ? fs::path(keep) : fs::temp_directory_path() / ("playhouse-houses-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  PictureFolder pictures;  // outlives the drivers, which capture the log
+  const fs::path& out = pictures.path;
   std::string previousRoot = Assets::Root();
   Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
   for (int house : {1, 2}) {
@@ -69,7 +90,6 @@
     EXPECT_FALSE(Near(a, b, 30)) << s.picture << ": " << Describe(a) << " and " << Describe(b);
   }
   Assets::SetRoot(previousRoot);
-  if (!keep) fs::remove_all(out);
 }
 
 }  // namespace
